The unpack pool tests leave some ways for a member to fail unchecked. A stored member with a damaged byte is never tried, and neither is an output descriptor that refuses writes for a reason other than a full disk. With four workers, it is also left to thread timing whether the worker that met a failure decodes anything afterwards, so state left over from a bad member could go unnoticed. Please cover these failures, and make certain that packed and stored members decoded by the same worker right after each kind of failure still come out whole. The existing checks must stay as strict as they are.

The first test already gives several members their own failure. One writes to `/dev/full`, one has a damaged byte in the middle of its code, and one is submitted with an archive descriptor of -1. Each outcome is compared with a row of `cases`, and this part is sound. What is missing is two kinds of failure, and any certainty about what a worker does after one.

The first gap is the stored member. A stored member does not go through the decompressor: its bytes stand in the archive as they are, with their CRC behind them. The only member damaged today is the sixth, at `damaged.codeLength / 2`, and it is packed. If the pool compared the check value for packed members but not for stored ones, no check here would notice.

The second gap is `Failure::write`. `UnpackPool::Failure` has the values `none`, `read`, `write` and `full`, and the header separates an output file that could not be written from a disk that was full. The tests provoke `full` and `read` but never `write`. A pool that reported every refused write as a full disk would therefore pass, although the user would be told the wrong thing.

The third gap matters most. According to the header, a worker owns its decoder, its check register and its two streams, so they are probably kept from one member to the next. The first test runs `UnpackPool pool(4, false)`, and which of the four workers takes the member after a failure depends on scheduling. The unreadable member also stands last at present, so nothing at all is decoded after it.

More members in the four-worker test would only improve the odds. I prefer a separate test with `UnpackPool pool(1, false)`. With one worker, the members are decoded one after the other by the same thread, so the one behind a failure always meets whatever that failure left behind. No sleep or repetition is needed for that.

The new test goes through five failures: a packed member damaged in its code, a stored member damaged in its CRC word, an archive descriptor of -1, the full disk, and a descriptor that refuses writes. After each of them I submit an undamaged packed member and an undamaged stored one. Both kinds are needed because they probably take different paths through the worker, and leftover state could harm one and spare the other.

All three members of a round are submitted before any outcome is taken, so the good ones are already queued, or about to be, while the bad one is decoded. The test asserts that `pool.limit()` is at least 3 first. The limit is 32 per worker up to 256, so one worker leaves ample room, but the assertion states what the test relies on.

For the refused write I open an empty file with `O_RDONLY` and pass that descriptor as the output. Writing to it fails because of how it was opened, not for want of space, and this holds for a privileged user as well. File permissions would be a weaker choice, since they do not stop root. I assert that the open succeeds, because -1 as an output means that the bytes are thrown away, and the case would then test nothing.

I have to be careful about what to expect from a member with an I/O failure. The header fixes the `failure` value for a write that fails, but it does not say which `result` comes with it. In the new test I therefore always check `failure`, and check `result` only where `failure` is `none`. There the result is the only sign of damage, and it must be `EXTRACT_DAMAGED`. The first test keeps its exact results for the full disk and the unreadable archive.

A stored member of 45 bytes makes a good example. Its code is 47 bytes long, because the CRC word adds two. In the first test I damage the byte at position 10, which is data, so the CRC computed over the data no longer agrees with the stored word. In the new test I damage position 46, the last byte, so the data is right and the word is wrong. Both must give `EXTRACT_DAMAGED` with `Failure::none`. At present neither case exists, and the first test has seven members in flight once all are submitted; with the stored one it has eight, so the limit and `inFlight` expectations move from 7 to 8.

Damaging a byte is now needed in more than one place, so the block that opens the file, reads a byte, flips a bit and writes it back fits better as a `damage` member of `CodeFile`, which knows the path and the offsets. It still flips 0x40, which changes any byte. For the sixth member it is called with half the code length, so the same byte is hit as today.

Moving those assertions into a function has one consequence. A failed `ASSERT_EQ` there returns from `damage` only, while today it ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read or write of the byte still ends the test at once. `damage` returns `void`, which the fatal assertions need, so it cannot be part of the constructor.

The `submit` calls also spell out the same seven fields three times, and the new test would add three more copies. A small `jobOf` function builds the job from a member record and two descriptors, and `openFresh` opens an output file with the flags used now. In the stop test the packed field is written as `true`, while `jobOf` takes it from the record. Both members there are packed, as the literal says, so the jobs are the same as before.

What the new test should pin down is the content as well as the outcome. After each failure the packed and stored files are read back and compared with the members' data, once both outcomes have been taken. The files are opened with `O_TRUNC` in each round, so a correct file from an earlier round cannot hide one that was not written. A failing check prints the number of the failure that came before, which points to the state that leaked. The comment at the top also has to mention that `CodeFile` can damage its codes.

@@ -1,9 +1,9 @@
 /*
  * Exercises a pool that decodes archive members on worker threads and hands back their outcomes in
  * the order of submission. CodeFile first writes a small file of member codes and records where
- * each code starts and how long it is. The tests turn those records into submit calls, choosing
- * descriptors that succeed or fail, then take the outcomes or stop the pool. Descriptors belong to
- * the tests, which keep them open until the pool is done with them.
+ * each code starts and how long it is; it can damage a code byte afterwards. The tests turn those
+ * records into jobs, choosing descriptors that succeed or fail, then take the outcomes or stop the
+ * pool. Descriptors belong to the tests, which keep them open until the pool is done with them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,9 +83,35 @@
         ::close(fd);
     }
 
+    // Damages one code byte of a member, the one at bytes behind the start of its code.
+    void damage(size_t index, int32_t at) const
+    {
+        const int64_t position = list[index].offset + at;
+        const int fd = ::open(path.c_str(), O_RDWR);
+        uint8_t byte = 0;
+        ASSERT_EQ(::pread(fd, &byte, 1, position), 1);
+        // Flipping a bit is sure to change the byte, whatever value the encoder wrote there.
+        byte ^= 0x40;
+        ASSERT_EQ(::pwrite(fd, &byte, 1, position), 1);
+        ::close(fd);
+    }
+
     std::string path;
     std::vector<Member> list;
 };
+
+// The job that decodes a member of the code file open as archiveFd into outFd.
+UnpackPool::Job jobOf(const CodeFile::Member &member, int archiveFd, int outFd)
+{
+    return {archiveFd, member.offset, member.codeLength, static_cast<int32_t>(member.data.size()),
+            member.packed, member.text != 0, outFd};
+}
+
+// Opens an output file, emptied if it is there already.
+int openFresh(const std::string &path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
 
 // The pool hands back every member's outcome in the order given, whichever
 // worker finishes first, with the failure of each member its own: a full
@@ -100,18 +126,12 @@
                          {"", false},
                          {textOf(70000, 11), true},
                          {textOf(70000, 13), true},
-                         {textOf(5000, 17), true}});
-    {
-        // A byte in the middle of the sixth member's code is damaged.
-        const CodeFile::Member &damaged = codes.list[5];
-        const int fd = ::open(codes.path.c_str(), O_RDWR);
-        uint8_t byte = 0;
-        ASSERT_EQ(::pread(fd, &byte, 1, damaged.offset + damaged.codeLength / 2), 1);
-        // Flipping a bit is sure to change the byte, whatever value the encoder wrote there.
-        byte ^= 0x40;
-        ASSERT_EQ(::pwrite(fd, &byte, 1, damaged.offset + damaged.codeLength / 2), 1);
-        ::close(fd);
-    }
+                         {textOf(5000, 17), true},
+                         {textOf(45, 19), false}});
+    // A byte in the middle of the sixth member's code is damaged, and one of the eighth member's
+    // stored data.
+    ASSERT_NO_FATAL_FAILURE(codes.damage(5, codes.list[5].codeLength / 2));
+    ASSERT_NO_FATAL_FAILURE(codes.damage(7, 10));
     const int archive = ::open(codes.path.c_str(), O_RDONLY);
     const int full = ::open("/dev/full", O_WRONLY);
     // A failed open would give -1, which means thrown away here, and the full disk would go
@@ -134,27 +154,27 @@
         {full, archive, EXTRACT_OK, UnpackPool::Failure::full},
         {-1, archive, EXTRACT_DAMAGED, UnpackPool::Failure::none},
         {-2, -1, EXTRACT_DAMAGED, UnpackPool::Failure::read},
+        {-1, archive, EXTRACT_DAMAGED, UnpackPool::Failure::none},
     };
     UnpackPool pool(4, false);
-    // All seven members are submitted before the first outcome is taken, so the pool must have
+    // All eight members are submitted before the first outcome is taken, so the pool must have
     // room for them.
-    ASSERT_GE(pool.limit(), 7);
+    ASSERT_GE(pool.limit(), 8);
     std::vector<int> files;
     for (size_t i = 0; i < codes.list.size(); ++i) {
         const CodeFile::Member &member = codes.list[i];
         int out = cases[i].outFd;
         if (out == -2) {
-            out = ::open(dir.file("out" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            out = openFresh(dir.file("out" + std::to_string(i)));
             // Only descriptors opened in this loop are kept, so the shared one for the full disk
             // is not closed twice.
             files.push_back(out);
         }
-        pool.submit({cases[i].archiveFd, member.offset, member.codeLength, static_cast<int32_t>(member.data.size()),
-                     member.packed, member.text != 0, out});
+        pool.submit(jobOf(member, cases[i].archiveFd, out));
     }
     // Members count until their outcome is taken, even if a worker has already finished them, so
     // this does not depend on timing.
-    EXPECT_EQ(pool.inFlight(), 7);
+    EXPECT_EQ(pool.inFlight(), 8);
     for (size_t i = 0; i < codes.list.size(); ++i) {
         const UnpackPool::Outcome outcome = pool.takeOldest();
         EXPECT_EQ(outcome.result, cases[i].result) << i;
@@ -171,6 +191,68 @@
     ::close(archive);
 }
 
+// With a single worker every member meets what the one before it left in the
+// decoder, the check register and the streams, whatever the timing. After
+// each way to fail, the worker's next members must still come out whole.
+TEST(UnpackPool, AFailureEndsWithItsMember)
+{
+    test::TempDir dir;
+    CodeFile codes(dir, {{textOf(70000, 13), true},
+                         {textOf(45, 5), false},
+                         {textOf(60000, 7), true},
+                         {textOf(45, 11), false}});
+    ASSERT_NO_FATAL_FAILURE(codes.damage(0, codes.list[0].codeLength / 2));
+    // The last byte of a stored member belongs to its CRC word, so the data itself stays right.
+    ASSERT_NO_FATAL_FAILURE(codes.damage(1, codes.list[1].codeLength - 1));
+    const int archive = ::open(codes.path.c_str(), O_RDONLY);
+    const int full = ::open("/dev/full", O_WRONLY);
+    // Open for reading only, this one refuses every write, but not for want of room.
+    const int readOnly = ::open(dir.write("readonly", "").c_str(), O_RDONLY);
+    ASSERT_NE(full, -1);
+    ASSERT_NE(readOnly, -1);
+
+    struct Case {
+        size_t member;
+        int archiveFd;
+        int outFd;
+        UnpackPool::Failure failure;
+    };
+    const Case cases[] = {
+        {0, archive, -1, UnpackPool::Failure::none},
+        {1, archive, -1, UnpackPool::Failure::none},
+        {2, -1, -1, UnpackPool::Failure::read},
+        {2, archive, full, UnpackPool::Failure::full},
+        {2, archive, readOnly, UnpackPool::Failure::write},
+    };
+    UnpackPool pool(1, false);
+    ASSERT_GE(pool.limit(), 3);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int packed = openFresh(dir.file("packed"));
+        const int stored = openFresh(dir.file("stored"));
+        pool.submit(jobOf(codes.list[cases[i].member], cases[i].archiveFd, cases[i].outFd));
+        pool.submit(jobOf(codes.list[2], archive, packed));
+        pool.submit(jobOf(codes.list[3], archive, stored));
+        const UnpackPool::Outcome failed = pool.takeOldest();
+        EXPECT_EQ(failed.failure, cases[i].failure) << i;
+        // Without an I/O failure only the result tells that the member is bad.
+        if (cases[i].failure == UnpackPool::Failure::none) {
+            EXPECT_EQ(failed.result, EXTRACT_DAMAGED) << i;
+        }
+        for (const char *name : {"packed", "stored"}) {
+            const UnpackPool::Outcome outcome = pool.takeOldest();
+            EXPECT_EQ(outcome.result, EXTRACT_OK) << name << " after " << i;
+            EXPECT_EQ(outcome.failure, UnpackPool::Failure::none) << name << " after " << i;
+        }
+        EXPECT_EQ(test::readFile(dir.file("packed")), codes.list[2].data) << i;
+        EXPECT_EQ(test::readFile(dir.file("stored")), codes.list[3].data) << i;
+        ::close(packed);
+        ::close(stored);
+    }
+    ::close(readOnly);
+    ::close(full);
+    ::close(archive);
+}
+
 // Stopping cuts short the members in flight and forgets them; the pool
 // then takes members again.
 TEST(UnpackPool, StopForgetsTheMembersInFlight)
@@ -181,14 +263,12 @@
     const int archive = ::open(codes.path.c_str(), O_RDONLY);
     UnpackPool pool(2, true);
     for (const CodeFile::Member &member : codes.list)
-        pool.submit({archive, member.offset, member.codeLength, static_cast<int32_t>(member.data.size()), true,
-                     member.text != 0, -1});
+        pool.submit(jobOf(member, archive, -1));
     pool.stop();
     EXPECT_EQ(pool.inFlight(), 0);
     const CodeFile::Member &member = codes.list[1];
-    const int out = ::open(dir.file("again").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pool.submit({archive, member.offset, member.codeLength, static_cast<int32_t>(member.data.size()), true,
-                 member.text != 0, out});
+    const int out = openFresh(dir.file("again"));
+    pool.submit(jobOf(member, archive, out));
     // Had stop left an old member queued, its outcome would come first and the file read below
     // would not be sure to be complete.
     EXPECT_EQ(pool.takeOldest().result, EXTRACT_OK);
